The title page's state decides separately in each simple read what to return while the details are missing, and the vote counts are guarded in one method but dereferenced in others. The genre, cast, related and comment rows each carry their own list-building loop. This repetition makes it easy for a new value to get a wrong fallback or a missing check. Please rework these reads so that the fallback choice, the vote-data check and the row building are each written once. What QML and C++ callers receive must stay exactly the same, including fallbacks, row keys, order and the cast limit.

The getters from imdbRate to hasSubtitle all have the same shape: test the details optional, read one field through the arrow operator, and otherwise return some fallback. The fallback is the only interesting part, because it differs. imdbRate and hasDubbed fall back to the post, timeText and summary to an empty string, and hasSubtitle to true. In the present code that one meaningful value is buried in a conditional that is spelled out again each time.

The vote reads are more fragile. hasLikeInfo tests both details and the likeInfo inside it, and then likes, dislikes and likePercentText call hasLikeInfo and dereference both levels themselves. The test and the access it protects therefore sit in different functions, held together by a comment. Nothing is broken today, but someone who adds another vote value has to remember the guard, and the compiler does not complain about a forgotten one.

The list reads repeat themselves in another way. Genre rows, cast rows, related rows and comment threads each declare an empty QVariantList, loop, append and return, and the replies inside a thread do it once more. castRows and relatedRows also begin with an early return for missing details. The content of a row is what distinguishes these methods, and it is surrounded by code that is the same each time.

I want each of these decisions in one place, so I start from detailsOf, which already turns the optional into a pointer that is null when no details are set. Beside it I put likeInfoOf, which does the same for the vote data and gives null when either level is missing. The two-level check then lives in the function that produces the pointer, and hasLikeInfo only asks whether that pointer is null.

On top of these pointers goes a small template, readOr. It takes a record pointer, something to read from the record, and the fallback. With a null pointer it returns the fallback, and otherwise it applies the read through std::invoke. I choose std::invoke because it accepts a pointer to a data member and a pointer to a const method alike, so timeText can pass getTime in the same way that summary passes its field. It needs the functional header.

The result type is deduced from the fallback and not from the field, and voteSuffix depends on that. The rule has to tell an unknown vote count from a count of zero, so its fallback is an empty std::optional<qint64>, while imdbVotes is a plain qint64. With the optional as the result type, a loaded count converts into a filled optional and missing details stay empty. For the same reason the vote getters pass qint64(0) and not a bare 0, which would make the result an int and narrow the count.

An obvious alternative is to use detailsOrEmpty, which the state already has, and read fields from a default-built PostDetails. That gives wrong answers here. A default record has hasSubtitle false, while the page should assume true until the details say otherwise, and its imdbRate is empty, where the post's rate is wanted. It would also turn a missing vote count into 0. The fallback has to be named at each read, so readOr makes it a required argument.

A second alternative is a macro, or more members on the state. A macro hides types and gains nothing over a template. New members would have to be declared in the header, although no caller needs them. Free helpers in the unnamed namespace, next to detailsOf, keep this an internal matter, and the signatures that QML properties and the bloc's code rely on stay as they are.

For the lists, rowsOf takes a list and a function that makes one row, reserves the needed size and appends in order. Genre, cast and related rows pass a short lambda, so the keys remain inside the method that owns them. commentThreadRows uses it twice, once for the threads and once with commentRow for the replies. An empty reply list still yields an empty QVariantList under "replies", so a reader continues to find that key in top-level rows without replies.

Missing details need no early return any more in castRows and relatedRows, because readOr supplies an empty list and rowsOf turns that into no rows. In castRows the cap stays: std::min lowers DrawnList::kMaxEntries to the real size before first is called. For an empty cast that means first(0) on an empty list, which is within its bounds. The file calls std::min there, so I also include the algorithm header directly. Copying the agents list out of the details is cheap, since QList is implicitly shared.

Take a state with details whose likeInfo holds 7 likes, 1 dislike and a likePercent of 87.5. At present hasLikeInfo returns true, likes gives 7, dislikes gives 1, and the percentage rounds to 88 in the text. Under the new code likeInfoOf returns a pointer to that LikeInfo, readOr reads the same three fields, and the rounding is untouched, so the results are again 7, 1 and 88. If the same details have no likeInfo, both versions give 0, 0 and a text that starts with 0.

Now take a state fresh from PostDetailsState::loading, with a post whose imdbRate is "7.5" and whose hasDubbed is true. No details are set. Today imdbRate returns "7.5", hasDubbed returns true, hasSubtitle returns true, summary is empty and relatedRows is empty. With readOr each of these takes its fallback, and the five values are the same. Once details arrive with an empty imdbRate, both versions return the empty string, because the presence of the record decides and not the content of the field.

Two neighbouring reads keep their own tests on purpose. isSeries compares a field with a text, so it is a condition and not a plain read. The choice of genre ids also falls back to the post when the details hold an empty list, which is a different rule from a missing record. Forcing either one through readOr would blur what the helper promises. userRate and link do fit: userRate reads the inner optional and then applies value_or, and link trims whatever it gets, which leaves an empty string empty.

Tests should pin the fallbacks with and without details: hasSubtitle true before and false after details that say so, and the vote suffix for missing details against a count of 0. The vote getters deserve three cases, namely no details, details without likeInfo, and both present. For the rows I would check that a cast longer than the cap is cut to it, that a shorter one is whole and in order, and that a comment without replies still carries an empty "replies" list. These expectations hold for the present code too, which makes them a sound guard for a rewrite that should alter no result.

@@ -16,7 +16,10 @@
 #include "utils/service_url.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The changes come in by value so that their contents can be moved into the copy, while this state
 // stays as it was. kind and post have no entry in Changes, so each copy keeps them.
@@ -71,6 +74,24 @@
 // The pointer leads into the state's own optional: it holds only while that state lives and its
 // details are not replaced. Null means that no details are set.
 const PostDetails *detailsOf(const PostDetailsState &state) { return state.details ? &*state.details : nullptr; }
+
+// The vote data lies two optionals deep. Null means that either level is missing, so a caller has
+// one pointer to test; it holds as long as the one from detailsOf.
+const LikeInfo *likeInfoOf(const PostDetailsState &state)
+{
+    const PostDetails *details = detailsOf(state);
+    return details && details->likeInfo ? &*details->likeInfo : nullptr;
+}
+
+// Reads one value of a record that may be missing; read is a data member or a const method. The
+// fallback stands in for a missing record only, never for an empty value in a present one, and
+// its type is the type of the result.
+template<class Record, class Read, class Value> Value readOr(const Record *record, Read read, Value fallback)
+{
+    if (!record)
+        return fallback;
+    return std::invoke(read, *record);
+}
 } // namespace
 
 QString PostDetailsState::heroUrl() const { return ServiceUrl::safe(PostDetailsView::heroUrl(post, detailsOf(*this))); }
@@ -86,100 +107,109 @@
 
 // Once details exist their rate wins, even when it is empty; the post's rate is used only before
 // that.
-QString PostDetailsState::imdbRate() const { return details ? details->imdbRate : post.imdbRate; }
+QString PostDetailsState::imdbRate() const
+{
+    return readOr(detailsOf(*this), &PostDetails::imdbRate, post.imdbRate);
+}
 
 QString PostDetailsState::voteSuffix() const
 {
-    // Missing details are passed as nullopt and not as 0, so the rule can tell an unknown vote
-    // count from a count of zero.
-    return PostDetailsView::voteSuffix(details ? std::optional<qint64>(details->imdbVotes) : std::nullopt);
-}
-
-QString PostDetailsState::timeText() const { return details ? details->getTime() : QString(); }
-
-QString PostDetailsState::summary() const { return details ? details->summary : QString(); }
-
-bool PostDetailsState::hasDubbed() const { return details ? details->hasDubbed : post.hasDubbed; }
+    // Missing details are passed as an empty optional and not as 0, so the rule can tell an
+    // unknown vote count from a count of zero.
+    return PostDetailsView::voteSuffix(readOr(detailsOf(*this), &PostDetails::imdbVotes, std::optional<qint64>()));
+}
+
+QString PostDetailsState::timeText() const { return readOr(detailsOf(*this), &PostDetails::getTime, QString()); }
+
+QString PostDetailsState::summary() const { return readOr(detailsOf(*this), &PostDetails::summary, QString()); }
+
+bool PostDetailsState::hasDubbed() const { return readOr(detailsOf(*this), &PostDetails::hasDubbed, post.hasDubbed); }
 
 bool PostDetailsState::hasSubtitle() const
 {
     // Shown until the details say otherwise.
-    return details ? details->hasSubtitle : true;
+    return readOr(detailsOf(*this), &PostDetails::hasSubtitle, true);
 }
 
 // Also false while the details are missing, so false alone does not prove that the title is a
 // film.
 bool PostDetailsState::isSeries() const { return details && details->type == QLatin1String("series"); }
 
-bool PostDetailsState::isInWatchlist() const { return details && details->isInWatchlist; }
+bool PostDetailsState::isInWatchlist() const { return readOr(detailsOf(*this), &PostDetails::isInWatchlist, false); }
 
 // A link made only of whitespace becomes empty, the same result as having no details.
-QString PostDetailsState::link() const { return details ? details->link.trimmed() : QString(); }
+QString PostDetailsState::link() const { return readOr(detailsOf(*this), &PostDetails::link, QString()).trimmed(); }
 
 bool PostDetailsState::canContinueWatch() const
 {
     return PlayFlows::canContinueWatch(detailsOf(*this), continueWatchData);
 }
 
-bool PostDetailsState::hasLikeInfo() const { return details && details->likeInfo; }
-
-// hasLikeInfo checks both levels, details and likeInfo, before they are dereferenced. A 0 can mean
-// no votes or no vote data; hasLikeInfo tells the two apart.
-qint64 PostDetailsState::likes() const { return hasLikeInfo() ? details->likeInfo->likes : 0; }
-
-qint64 PostDetailsState::dislikes() const { return hasLikeInfo() ? details->likeInfo->dislikes : 0; }
+bool PostDetailsState::hasLikeInfo() const { return likeInfoOf(*this) != nullptr; }
+
+// A 0 can mean no votes or no vote data; hasLikeInfo tells the two apart.
+qint64 PostDetailsState::likes() const { return readOr(likeInfoOf(*this), &LikeInfo::likes, qint64(0)); }
+
+qint64 PostDetailsState::dislikes() const { return readOr(likeInfoOf(*this), &LikeInfo::dislikes, qint64(0)); }
 
 QString PostDetailsState::likePercentText() const
 {
     // Halves round away from zero, so 87.5 gives 88 and 87.4 gives 87. The cast to an integer
     // makes the text a whole number.
-    const double percent = hasLikeInfo() ? details->likeInfo->likePercent : 0.0;
+    const double percent = readOr(likeInfoOf(*this), &LikeInfo::likePercent, 0.0);
     return QString::number(qint64(std::round(percent))) + QStringLiteral("% پسند");
 }
 
-QString PostDetailsState::userRate() const { return details ? details->userRate.value_or(QString()) : QString(); }
+QString PostDetailsState::userRate() const
+{
+    return readOr(detailsOf(*this), &PostDetails::userRate, std::optional<QString>()).value_or(QString());
+}
+
+namespace {
+// One row per entry, in the order of the list; an empty list gives no rows.
+template<class List, class MakeRow> QVariantList rowsOf(const List &list, MakeRow makeRow)
+{
+    QVariantList rows;
+    rows.reserve(list.size());
+    for (const auto &entry : list)
+        rows.append(makeRow(entry));
+    return rows;
+}
+} // namespace
 
 QVariantList PostDetailsState::genreRows() const
 {
     // An empty genre list in the details counts as missing, so the post's ids still supply the
     // genres.
     const QList<qint64> &ids = details && !details->genresId.isEmpty() ? details->genresId : post.genresId;
-    QVariantList rows;
-    for (const auto &[id, name] : PostDetailsView::genres(ids, TempDb::genres()))
-        rows.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
-    return rows;
+    return rowsOf(PostDetailsView::genres(ids, TempDb::genres()), [](const auto &genre) {
+        return QVariantMap{{QStringLiteral("id"), genre.first}, {QStringLiteral("name"), genre.second}};
+    });
 }
 
 QVariantList PostDetailsState::castRows() const
 {
-    QVariantList rows;
-    if (!details)
-        return rows;
+    const QList<Metadata> agents = readOr(detailsOf(*this), &PostDetails::agents, QList<Metadata>());
     // QList::first(n) needs n to be within the list, so the cap is lowered to the real size; a
     // cast shorter than the cap is taken whole.
-    for (const Metadata &agent : details->agents.first(std::min(details->agents.size(), DrawnList::kMaxEntries))) {
-        rows.append(QVariantMap{
+    return rowsOf(agents.first(std::min(agents.size(), DrawnList::kMaxEntries)), [](const Metadata &agent) {
+        return QVariantMap{
             {QStringLiteral("id"), agent.id},
             {QStringLiteral("name"), agent.name},
             {QStringLiteral("avatar"), ServiceUrl::safe(agent.avatar)},
             {QStringLiteral("label"), PostDetailsView::localizedType(agent.type)},
             {QStringLiteral("initial"), PostDetailsView::initialOf(agent.name, QStringLiteral("?"))},
             {QStringLiteral("taxonomy"), PostDetailsView::castTaxonomy(agent)},
-        });
-    }
-    return rows;
+        };
+    });
 }
 
 QVariantList PostDetailsState::relatedRows() const
 {
-    QVariantList rows;
-    if (!details)
-        return rows;
     // Each row is a whole Post in a QVariant, unlike the keyed maps of the genre, cast and comment
     // rows.
-    for (const Post &related : details->relatedPosts)
-        rows.append(QVariant::fromValue(related));
-    return rows;
+    return rowsOf(readOr(detailsOf(*this), &PostDetails::relatedPosts, QList<Post>()),
+                  [](const Post &related) { return QVariant::fromValue(related); });
 }
 
 namespace {
@@ -204,16 +234,11 @@
 // second stored list. The result has two levels: comments, and the replies under them.
 QVariantList PostDetailsState::commentThreadRows() const
 {
-    QVariantList rows;
-    for (const PostDetailsView::CommentThread &thread : PostDetailsView::threads(comments)) {
+    return rowsOf(PostDetailsView::threads(comments), [](const PostDetailsView::CommentThread &thread) {
         QVariantMap row = commentRow(thread.comment);
-        QVariantList replies;
-        for (const Comment &reply : thread.replies)
-            replies.append(commentRow(reply));
         // Set even when the list is empty, so a reader finds a list under this key in every
         // top-level row. Reply rows do not have the key.
-        row.insert(QStringLiteral("replies"), replies);
-        rows.append(row);
-    }
-    return rows;
-}
+        row.insert(QStringLiteral("replies"), rowsOf(thread.replies, commentRow));
+        return row;
+    });
+}
